When a decoder test fails, its output rarely says what went wrong. A refused picture shows only that the result is not ok, a pixel mismatch is a bare number, and a changed golden table is printed whole, twice. The first bad picture also ends the comparisons with Qt's reader, and an unreadable manifest passes for an empty one, which can even blank the golden table during an update.

Failures should give the decoder's messages, the sizes or pixel that differ, the changed table lines and the missing file, and later pictures should still be compared. What passes today must still pass.

These tests run many files through the decoders, so their value lies in how quickly a failure leads to the file and the cause. SCOPED_TRACE already supplies the path. What is missing is the cause, although in almost every case the test holds it in a local variable at the moment the check fails.

The clearest case is a refusal. qx::DecodeResult carries a vector of LoaderMessage with a caption and a text, and the decoders report every failure that way. Yet the "load" branch says only EXPECT_TRUE(result.ok()), and the two comparison tests say only ASSERT_TRUE(result.ok()). On failure, the output is that the value is false where true was expected, while the decoder's explanation stays unused in result.messages.

The second case is MaxDifference. It returns one int, with -1 meaning that the sizes differ. The Qt comparison attaches "size differs from Qt's" to that, but gives neither size. The TGA comparison attaches nothing, so a size mismatch there reads as -1 against 0. For a real pixel difference, the reader learns the magnitude but not the position, which is what separates a wrong row order from a rounding error.

Two inputs show this. Take a block of 100x32 against a Qt picture of 200x32: today the function returns -1 and both dimensions are lost. With the new code, worst is still -1 and where reads "size differs: ours 100x32, Qt's 200x32". Now take equal sizes where the only difference is pixel (3, 0), with FF0000FF in our block and FE0000FF from Qt. Today the result is 1, and the failed check says 1 against a tolerance of 0. Afterwards worst is still 1, and where reads "at (3, 0) from the top left: RGBA FF0000FF, expected FE0000FF".

I want MaxDifference to return a small struct holding the number and the description. The alternative is to keep the int and add failures inside the function, but the tolerance belongs to the caller: a 16-bit PNG may be off by 1, and the function does not know that. An output parameter would also work, but each call would then need a separate variable. A struct keeps the callers' checks as they are, only reading worst.

The numeric result must not shift. The present code takes std::max over the channels and sets worst to 255 when a transparent pixel does not hold the required colour. In the new code both go through one lambda, which records a difference only when it is strictly greater than the worst so far. Since 255 is the largest possible channel difference, the final number is the same, and the description belongs to the first pixel that reaches it. It also means that the text is built at most 255 times per picture, so the cost is negligible.

The pixel text shows all four bytes as hex, even when alpha is not compared. The alpha bytes can therefore differ in the output without being the reason for the failure. I accept that, because the full value helps to recognise swapped channels. For a transparent GIF pixel the expected value shown is the one passed in transparentAs, not Qt's palette colour, because that is what the check demands.

The messages are in code page 1251, so writing them raw to a terminal would often give garbage. Passing them through ::testing::PrintToString quotes them and escapes the bytes outside ASCII. The ASCII parts stay readable, and two messages with similar text can still be told apart. A result without messages is described as "no message", so an empty explanation does not look like a formatting mistake.

The Qt comparison has a further problem: its ASSERT macros sit inside the loop over the manifest. One refused picture, or one that Qt cannot read, ends the test, and the pictures after it are not compared. ADD_FAILURE followed by continue still fails the test and lets the rest be checked. The skipped picture is not counted in compared, so the final lower bound on that counter is not made easier. The TGA loop gets the same treatment, and it also gains a check for a null reference image, which today would surface as a size mismatch.

The golden table is one string, compared with EXPECT_EQ. When one digest changes, both tables are printed in full, with the useful line somewhere inside. I prefer to compare the strings for equality exactly as now, but describe the failure by the lines that only one side has, marked "-" for the golden file and "+" for this run. Comparing line by line by position would be simpler, but one inserted picture would then make every later line look changed.

That listing has a blind spot: two tables can hold the same set of lines and still differ, in order, in repeated lines or in the final newline. The check still fails then, because it compares the strings and not the sets. The message says what an empty list means, so nobody is left with a failure that appears to have no reason. A missing golden file gets its own assertion naming the path and the variable that writes it.

The manifest is the last point. ImageRows opens MANIFEST.tsv without checking the stream, so an unreadable file yields no rows. In the golden test this leaves table empty, and with QX_UPDATE_GOLDEN set the empty table is written over the golden file and then compared with itself. An expectation inside ImageRows names the path, and the golden test asserts that there are rows before it decodes or writes anything. The assertion also covers a manifest that opens but yields no image rows.

I considered failing on an expect column that is neither "load" nor "refuse", but the manifest may well use other words on purpose, and that would have to be checked against the data first. It is also a new rule about the data and not a better message, so I leave that branch structure alone.

No new test case is needed, because these are the tests, and the conditions that decide success are either unchanged or hold wherever the suite passes today with its data in place. What deserves checking by hand is the failing side: altering one digest in the golden file should list one "-" line and one "+" line, and renaming the manifest should produce the path and leave the golden file untouched even in update mode.

@@ -6,9 +6,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "ImageTestSupport.h"
@@ -28,7 +31,9 @@
 std::vector<ManifestRow> ImageRows(const fs::path& root)
 {
     std::vector<ManifestRow> rows;
-    std::ifstream in(root / "MANIFEST.tsv");
+    const fs::path manifest = root / "MANIFEST.tsv";
+    std::ifstream in(manifest);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << manifest.string();
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
@@ -74,47 +79,101 @@
     return line;
 }
 
+// The messages of a result for the text of a failed check, quoted and with
+// the bytes outside ASCII (they are in code page 1251) escaped.
+std::string DescribeMessages(const qx::DecodeResult& result)
+{
+    if (result.messages.empty())
+        return "no message";
+    std::string text;
+    for (const qx::LoaderMessage& m : result.messages)
+        text += (text.empty() ? "" : "; ") + ::testing::PrintToString(m.caption + ": " + m.text);
+    return text;
+}
+
+// The lines of `table` that `other` lacks, each after `mark`.
+std::string LinesMissingFrom(const std::string& other, const std::string& table, const std::string& mark)
+{
+    std::set<std::string> known;
+    std::string line;
+    for (std::stringstream in(other); std::getline(in, line);)
+        known.insert(line);
+    std::string text;
+    for (std::stringstream in(table); std::getline(in, line);) {
+        if (known.count(line) == 0)
+            text += mark + ::testing::PrintToString(line) + "\n";
+    }
+    return text;
+}
+
+std::string DescribePixel(uint32_t x, uint32_t y, uint32_t ours, uint32_t expected)
+{
+    std::ostringstream out;
+    out << "at (" << x << ", " << y << ") from the top left: RGBA " << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << ours << ", expected " << std::setw(8) << expected;
+    return out.str();
+}
+
+struct PictureDifference {
+    int worst = 0;      // -1 when the sizes differ
+    std::string where;  // both sizes, or the first pixel that is off by `worst`
+};
+
 // Largest per-channel difference from Qt's picture over R, G, B (and A
-// when compareAlpha); -1 when the sizes differ.  Where Qt's pixel is fully
+// when compareAlpha), and where it is.  Where Qt's pixel is fully
 // transparent its colour is not comparable (Qt keeps the palette colour of a
 // GIF's transparent index, or none at all); there `transparentAs`, when
 // given, is what ours must hold.
-int MaxDifference(const qx::PixelBlock& block, const QImage& qt, bool compareAlpha,
-                  std::optional<uint32_t> transparentAs = std::nullopt)
-{
-    if (qt.width() != int(block.width) || qt.height() != int(block.height))
-        return -1;
-    int worst = 0;
+PictureDifference MaxDifference(const qx::PixelBlock& block, const QImage& qt, bool compareAlpha,
+                                std::optional<uint32_t> transparentAs = std::nullopt)
+{
+    if (qt.width() != int(block.width) || qt.height() != int(block.height)) {
+        std::ostringstream sizes;
+        sizes << "size differs: ours " << block.width << "x" << block.height << ", Qt's " << qt.width() << "x"
+              << qt.height();
+        return {-1, sizes.str()};
+    }
+    PictureDifference found;
+    const auto note = [&found](int difference, uint32_t x, uint32_t y, uint32_t ours, uint32_t expected) {
+        if (difference > found.worst)
+            found = {difference, DescribePixel(x, y, ours, expected)};
+    };
     for (uint32_t y = 0; y < block.height; ++y) {
         const uchar* ref = qt.constScanLine(int(y));
         for (uint32_t x = 0; x < block.width; ++x) {
             const uint32_t ours = qxtest::BlockPixel(block, x, y);
             if (!compareAlpha && ref[4 * x + 3] == 0) {
                 if (transparentAs && ours != *transparentAs)
-                    worst = 255;
+                    note(255, x, y, ours, *transparentAs);
                 continue;
             }
+            uint32_t theirs = 0;
+            for (int c = 0; c < 4; ++c)
+                theirs = (theirs << 8) | ref[4 * x + c];
             for (int c = 0; c < (compareAlpha ? 4 : 3); ++c) {
                 const int mine = int((ours >> (24 - 8 * c)) & 255);
-                worst = std::max(worst, std::abs(mine - int(ref[4 * x + c])));
+                note(std::abs(mine - int(ref[4 * x + c])), x, y, ours, theirs);
             }
         }
     }
-    return worst;
+    return found;
 }
 
 TEST(DecoderGolden, ManifestExpectationsAndGoldenTable)
 {
     QX_REQUIRE_TESTDATA(root);
+    const std::vector<ManifestRow> rows = ImageRows(root);
+    // Stops here so that an update cannot write an empty golden table.
+    ASSERT_FALSE(rows.empty()) << "the manifest gives no image rows";
     std::string table;
-    for (const ManifestRow& row : ImageRows(root)) {
+    for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.path);
         const std::string bytes = qxtest::ReadFileBytes(root / row.path);
         const qx::DecodeResult result = DecodeBytes(bytes, row.path, false);
         if (row.expect == "load") {
-            EXPECT_TRUE(result.ok());
+            EXPECT_TRUE(result.ok()) << "refused: " << DescribeMessages(result);
         } else if (row.expect == "refuse") {
-            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.ok()) << "loaded, but the manifest expects a refusal";
         }
         if (!result.ok()) {
             EXPECT_FALSE(result.messages.empty()) << "a refusal must say why";
@@ -124,7 +183,13 @@
     const fs::path golden = fs::path(QX_SOURCE_DIR) / "tests/textures/golden/image_decoders.tsv";
     if (std::getenv("QX_UPDATE_GOLDEN") != nullptr)
         qxtest::WriteFileBytes(golden, table);
-    EXPECT_EQ(qxtest::ReadFileBytes(golden), table) << "rerun with QX_UPDATE_GOLDEN=1 and review git diff";
+    ASSERT_TRUE(fs::exists(golden)) << "no golden table " << golden.string() << "; QX_UPDATE_GOLDEN=1 writes it";
+    const std::string expected = qxtest::ReadFileBytes(golden);
+    EXPECT_TRUE(expected == table)
+        << "lines only in the golden table (-) and only in this run (+); when none is listed, the order,\n"
+        << "repeated lines or the final newline differ:\n"
+        << LinesMissingFrom(table, expected, "- ") << LinesMissingFrom(expected, table, "+ ")
+        << "rerun with QX_UPDATE_GOLDEN=1 and review git diff";
 }
 
 // Valid pictures Qt reads as well: same size, same pixels (PNG and GIF
@@ -140,9 +205,15 @@
             continue;
         SCOPED_TRACE(row.path);
         const qx::DecodeResult result = DecodeBytes(qxtest::ReadFileBytes(root / row.path), row.path, false);
-        ASSERT_TRUE(result.ok());
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused: " << DescribeMessages(result);
+            continue;
+        }
         const QImage qt = qxtest::ReadWithQt((root / row.path).string());
-        ASSERT_FALSE(qt.isNull());
+        if (qt.isNull()) {
+            ADD_FAILURE() << "Qt's reader gives no picture";
+            continue;
+        }
         int tolerance = 0;
         if (kind == qx::ImageKind::Jpeg)
             tolerance = 0;
@@ -152,9 +223,9 @@
         std::optional<uint32_t> transparentAs;
         if (kind == qx::ImageKind::Gif)
             transparentAs = 0x000000FF;
-        const int difference = MaxDifference(*result.block, qt, false, transparentAs);
-        EXPECT_GE(difference, 0) << "size differs from Qt's";
-        EXPECT_LE(difference, tolerance);
+        const PictureDifference difference = MaxDifference(*result.block, qt, false, transparentAs);
+        EXPECT_GE(difference.worst, 0) << difference.where;
+        EXPECT_LE(difference.worst, tolerance) << difference.where;
         ++compared;
     }
     EXPECT_GT(compared, 50);
@@ -171,9 +242,18 @@
     for (const auto& [tga, png] : pairs) {
         SCOPED_TRACE(tga);
         const qx::DecodeResult result = DecodeBytes(qxtest::ReadFileBytes(root / tga), tga, false);
-        ASSERT_TRUE(result.ok());
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused: " << DescribeMessages(result);
+            continue;
+        }
         const QImage reference = qxtest::ReadWithQt((root / png).string());
-        EXPECT_EQ(MaxDifference(*result.block, reference, result.block->channels == 4), 0);
+        if (reference.isNull()) {
+            ADD_FAILURE() << "Qt's reader gives no picture for " << png;
+            continue;
+        }
+        const PictureDifference difference =
+            MaxDifference(*result.block, reference, result.block->channels == 4);
+        EXPECT_EQ(difference.worst, 0) << difference.where;
     }
 }
 
